The dynamics script tests barely check that a joint setter leaves joints of other kinds alone. Today a hinge setter is tried on a ball joint and a universal setter on a hinge-2, and each check looks at a single stored value. A setter that wrote into the wrong kind of joint could go unnoticed.

Please cover every joint setter of the package against every other joint kind and against an unknown name, comparing all stored values. Each setter must also be shown to change its own joint. The existing checks, including the sweep over non-finite numbers, must stay as strict as they are.

The rule I want to pin down is stated by DYNController itself: a joint setter given an unknown id, or the id of a joint of another kind, does nothing. The script package puts one function in front of each of these setters, so a script author depends on the rule whenever a joint name is mistyped or reused. The present tests touch it in two spots, and both are narrow.

The first spot calls setHingeJointAnchor with 5, 5, 5 on the ball joint 'b' and then compares aValues[0] with a number kept in the x of a Vector3. A setter that skipped the first value but wrote 5 into aValues[1] and aValues[2] would pass. The second spot calls setUniversalJointAxis2AngleLimitMax on the hinge-2 'w' and looks at wheel[14] alone, which must still be 0.01. That is the slot where the universal joint keeps this stop, so it is the likeliest place for damage, but a write to any other slot would go unseen.

The narrowness matters because the joint kinds share one array of seventeen floats and give its slots different meanings. Slot 9 is the stop CFM of a hinge, the suspension ERP of a hinge-2 and the low stop of a universal joint. A setter that looked a joint up without checking its kind would therefore write a plausible number into a setting with another meaning. Nothing would crash, and the joint would simply behave oddly.

I could add more handwritten calls in the style of the two that exist, one per setter and foreign kind. With some thirty setters, four foreign kinds and an unknown name, that is well over a hundred calls, and a setter added later would be missed until somebody remembered it. The sweep over non-finite numbers already shows a better way: it walks the function records, splits each argument text and builds a usable call from the names it finds. The new test can work from the same records.

That splitting sits inside the body of the sweep today, together with the lambda jointOf that maps a function name to a joint. Copying it would leave two readers of the same argument text to drift apart, so I move it into free functions beside kNotFinite. ReadArguments returns the argument texts with the positions of the numbers and of the joint names, JointOf gives the joint a setter is made for, and CallText puts the call together. The sweep then uses these three, and its classification of arguments stays the same branch by branch.

For an argument text such as "hObject, sJointName, nValue" on a function whose name contains "Hinge" but not "Hinge2", the present loop produces h, 'hi' and 1, with position 2 remembered as a number. ReadArguments produces the same three texts and the same number position, and also remembers position 1 as the joint name. JointOf returns the bare name and ReadArguments adds the quotes, because the new test compares the bare name with the joints it looks at. The order of the tests in JointOf has to be kept, since "Hinge" also matches every hinge-2 name.

CallText leaves out the handles h and o, and each caller puts its own locals in front. The sweep needs obj(2), the partner it adds to the scene, while the new test manages with the two objects of the fixture. With the sweep's prefix in front, the script text is the one it runs today, so its expected total of calls should not move.

The new test makes one joint of each kind on the harness's object and asserts that all five exist before it goes on. Without that assertion, a joint that failed to be created would give an empty list before and after a call, and the comparison would succeed without proving anything. It runs no frames, because the setters write to the controller's own joint record and that record is what I compare. This also keeps the solver out of the matter: whatever differs after a call was written by that call.

Showing that nothing happens is only half of a useful test. If a generated call were malformed, or its function never reached the controller, every joint would stay unchanged and all the foreign cases would pass. So the same loop also calls each setter on its own joint and expects that joint, and no other, to change. One condition covers both directions: a joint's values may differ exactly when the target is the setter's own joint and the joint being compared is that target.

The number passed needs some care for this. The placeholder 1 could equal a value already stored, for instance a component of a default axis, and then a working setter would look dead. Two records can also share one function, as the old and new names of the hinge-2 angle limits do, and the second call with the same number would change nothing. I therefore derive the number from the record's index as 0.105 + 0.01 * row, so the record at index 60 passes 0.705 and the one at index 62 passes 0.725.

The range of these numbers matters too. ERP and CFM are clamped to [0, 1] by the controller, and a number above 1 would collapse to the same stored value for several records. Up to index 89 the formula stays below 1, so the numbers remain distinct after the clamp. The last digit of 5 also keeps them away from round defaults such as 0.2 or 0.8. Angles are taken as degrees and are far inside the limit of 180, so they are stored as small but distinct radians.

I select the setters by two conditions: the function name starts with "set" and the record has a joint name among its arguments. The creators and destroyJoint take a joint name as well, but they are meant to add or remove joints, so they must stay out. To notice a selection that quietly becomes empty, the test counts for each joint how often a setter changed it and expects all five counts to be above zero. I prefer that to a fixed number of setters, which would have to be raised with every new record while saying little about which kind was missed.

The unknown name goes through the same loop as a sixth target, "none". No joint has that name, so the condition for a change is never met and all five joints must keep their values. Because Run expects the script to succeed, the case also shows that an unknown name raises no script error, which is what a script with a mistyped name gets.

Comparing whole joints needs a copy of the values, since GetJoint returns a pointer into the live record and a pointer would always compare equal to itself. A small JointValues in the fixture makes that copy. The two existing spots use it as well: the ball joint check now compares all its values instead of the first, and the hinge-2 check gains a full comparison beside the one for wheel[14]. Infinite stops compare equal to themselves, so open stops do no harm. A NaN would not, but the sweep already asserts that no joint value is NaN.

@@ -75,6 +75,13 @@
     // Read anew at each use, because the pointer is null until a body or controller is created and
     // changes when a test destroys the controller.
     DYNController* Dyn() const { return oHarness.pObject->pDYNController; }
+    // A copy of all values of the joint `name` on the harness's object, to compare with the values after a call;
+    // empty when there is no such joint.
+    std::vector<float> JointValues(const char* name) const {
+        const DYNController::Joint* joint = Dyn()->GetJoint(Crc32::Compute(name));
+        if (!joint) return {};
+        return std::vector<float>(std::begin(joint->aValues), std::end(joint->aValues));
+    }
     // One scene frame of `seconds`.
     void Frame(float seconds) { oHarness.pScene->RunOneFrame(seconds); }
 
@@ -330,11 +337,11 @@
     // be about 0.0044.
     Run("dynamics.setHingeJointAxisAngleLimitERP(obj(0), 'j', 0.25)");
     EXPECT_FLOAT_EQ(Dyn()->GetJoint(j)->aValues[8], 0.25f) << "unconverted";
-    const Vector3 before(Dyn()->GetJoint(Crc32::Compute("b"))->aValues[0], 0, 0);
+    const std::vector<float> before = JointValues("b");
     // A setter checks the kind of the joint it finds. 'b' exists but is a ball joint, so the hinge
     // setter must leave its values alone.
     Run("dynamics.setHingeJointAnchor(obj(0), 'b', 5, 5, 5, 2)");
-    EXPECT_EQ(Dyn()->GetJoint(Crc32::Compute("b"))->aValues[0], before.x) << "a ball joint: nothing";
+    EXPECT_EQ(JointValues("b"), before) << "a ball joint: nothing";
 
     // Turned 90 degrees about Z: a global axis is turned back into the object's frame; local is kept.
     oHarness.pObject->oTransform.SetRotation(Quaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)), kGlobalSpace);
@@ -374,8 +381,10 @@
     EXPECT_EQ(wheel[16], 0.0f);
     // Again the wrong kind: 10 degrees would be about 0.1745, so a value of 0.01 shows that the
     // universal joint's setter did not write into the hinge-2.
+    const std::vector<float> kept = JointValues("w");
     Run("dynamics.setUniversalJointAxis2AngleLimitMax(obj(0), 'w', 10)");
     EXPECT_FLOAT_EQ(wheel[14], 0.01f) << "another kind: the stop CFM kept";
+    EXPECT_EQ(JointValues("w"), kept) << "and every other value";
     // Destroying a name that no joint has is no script error. `wheel` points into the joint
     // destroyed here and must not be read afterwards.
     Run("dynamics.destroyJoint(obj(0), 'w') dynamics.destroyJoint(obj(0), 'none')");
@@ -415,6 +424,63 @@
 
 // What a number a script gives may be as a float: NaN, both infinities and a number beyond the float range.
 const char* const kNotFinite[] = {"0/0", "1/0", "-1/0", "1e39"};
+
+// The names under which the tests over all setters make one joint of each kind: ball, hinge, hinge-2, slider and
+// universal.
+const char* const kJointNames[5] = {"b", "hi", "w", "s", "u"};
+
+// The joint a setter is made for follows from the setter's name.
+std::string JointOf(const std::string& function) {
+    // Has to come before the test for "Hinge", which also matches the hinge-2 names. A function
+    // that names no kind of joint falls through to the ball joint.
+    if (function.find("Hinge2") != std::string::npos) return "w";
+    if (function.find("Hinge") != std::string::npos) return "hi";
+    if (function.find("Universal") != std::string::npos) return "u";
+    if (function.find("Slider") != std::string::npos) return "s";
+    return "b";
+}
+
+// The arguments of one package function as script text, and the positions of those a test replaces.
+struct ArgumentTexts {
+    std::vector<std::string> aTexts;
+    std::vector<size_t> aNumbers;
+    std::vector<size_t> aJoints;
+};
+
+// Reads the arguments by their names: handles, names, spaces and switches get usable values, the rest are numbers
+// and get a harmless 1. The script that uses the texts has to define the handles `h` and `o`.
+ArgumentTexts ReadArguments(const ScriptAPIFunctionDesc& record) {
+    ArgumentTexts arguments;
+    // Cuts the argument text of the record at each comma and space. For "hObject, nMass" the
+    // first name runs from 0 to 7 and the next starts at 9; after the last one `start` lies
+    // beyond the end and stops the loop.
+    const std::string list = record.pArguments;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(", ", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 2;
+        std::string text = "1";
+        if (name == "hObject") text = "h";
+        else if (name == "hOtherObject") text = "o";
+        else if (name == "sJointName") {
+            arguments.aJoints.push_back(arguments.aTexts.size());
+            text = "'" + JointOf(record.pName) + "'";
+        }
+        else if (name == "kSpace") text = "0";
+        else if (name[0] == 'b') text = "true";
+        else arguments.aNumbers.push_back(arguments.aTexts.size());
+        arguments.aTexts.push_back(text);
+    }
+    return arguments;
+}
+
+// The script call of one package function with these argument texts.
+std::string CallText(const ScriptAPIFunctionDesc& record, const std::vector<std::string>& arguments) {
+    std::string text = std::string("dynamics.") + record.pName + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + arguments[i];
+    return text + ")";
+}
 
 // Every setter of the package, fed a number that is not finite in each number argument in turn while a body with a
 // joint of every kind moves: the setting is refused, nothing reaches the physics library (which aborts on an
@@ -442,51 +508,17 @@
     ASSERT_NE(dyn.GetODEBody(), nullptr);
     ASSERT_NE(dyn.GetJoint(Crc32::Compute("w"))->pODEJoint, nullptr) << "the joints are built";
 
-    // The joint a setter names follows its name.
-    auto jointOf = [](const std::string& name) {
-        // Has to come before the test for "Hinge", which also matches the hinge-2 names. A
-        // function that names no kind of joint falls through to the ball joint.
-        if (name.find("Hinge2") != std::string::npos) return "'w'";
-        if (name.find("Hinge") != std::string::npos) return "'hi'";
-        if (name.find("Universal") != std::string::npos) return "'u'";
-        if (name.find("Slider") != std::string::npos) return "'s'";
-        return "'b'";
-    };
     u32 tried = 0;
     for (const ScriptAPIFunctionDesc* f = oAIScriptAPI_Dynamics.aTheFunctions; f->pName; ++f) {
-        // The arguments by their names: handles, names, spaces and switches get usable values, the rest numbers.
-        std::vector<std::string> arguments;
-        std::vector<size_t> numbers;
-        // Cuts the argument text of the record at each comma and space. For "hObject, nMass" the
-        // first name runs from 0 to 7 and the next starts at 9; after the last one `start` lies
-        // beyond the end and stops the loop.
-        std::string list = f->pArguments;
-        for (size_t start = 0; start < list.size();) {
-            size_t end = list.find(", ", start);
-            if (end == std::string::npos) end = list.size();
-            const std::string name = list.substr(start, end - start);
-            start = end + 2;
-            if (name == "hObject") arguments.push_back("h");
-            else if (name == "hOtherObject") arguments.push_back("o");
-            else if (name == "sJointName") arguments.push_back(jointOf(f->pName));
-            else if (name == "kSpace") arguments.push_back("0");
-            else if (name[0] == 'b') arguments.push_back("true");
-            else {
-                // Remembers where the number stands and puts a harmless 1 there. A function
-                // without numbers leaves the list empty and is not called at all.
-                numbers.push_back(arguments.size());
-                arguments.push_back("1");
-            }
-        }
-        for (size_t position : numbers) {
+        // A function without numbers has no positions to go through and is not called at all.
+        const ArgumentTexts arguments = ReadArguments(*f);
+        for (size_t position : arguments.aNumbers) {
             for (const char* bad : kNotFinite) {
-                std::vector<std::string> call = arguments;
+                std::vector<std::string> call = arguments.aTexts;
                 // Only one argument is bad at a time, so that each is checked by itself and a good
                 // neighbour cannot hide it.
                 call[position] = bad;
-                std::string text = std::string("local h, o = obj(0), obj(2) dynamics.") + f->pName + "(";
-                for (size_t i = 0; i < call.size(); ++i) text += (i ? ", " : "") + call[i];
-                text += ")";
+                const std::string text = "local h, o = obj(0), obj(2) " + CallText(*f, call);
                 Run(text);
                 // The frame is the point of the test: it carries whatever the setter stored over
                 // to ODE.
@@ -500,7 +532,7 @@
                                            dyn.vGuardBoxMin, dyn.vGuardBoxMax, dyn.vLinearVelocity,
                                            dyn.vAngularVelocity, dyn.vConstantForce, dyn.vOneStepForce};
                 for (const Vector3& v : vectors) ASSERT_TRUE(IsFinite(v)) << text;
-                for (const char* name : {"b", "hi", "w", "s", "u"}) {
+                for (const char* name : kJointNames) {
                     for (float value : dyn.GetJoint(Crc32::Compute(name))->aValues) {
                         ASSERT_FALSE(std::isnan(value)) << text;  // open stops are infinite on purpose
                     }
@@ -524,6 +556,43 @@
     // 4 * 103 = 412 calls. The fixed total catches an argument that drops out of the sweep
     // unnoticed, for example because its name now starts with another letter.
     EXPECT_EQ(tried, 4u * 103u) << "the 103 number arguments of the setters, each with every value";
+}
+
+// Every joint setter of the package, called on one joint of each kind and on a name no joint has: its own joint
+// changes, and all values of the others stay as they were.
+TEST_F(DynamicsPackage, JointSettersChangeOnlyJointsOfTheirKind) {
+    // No frame runs here, so whatever differs after a call was written by that call.
+    Run("local h, o = obj(0), obj(1) dynamics.createSphereBody(o, 1) dynamics.createBoxBody(h, 1, 1, 1) "
+        "dynamics.createBallJoint(h, nil, 'b') dynamics.createHingeJoint(h, o, 'hi') "
+        "dynamics.createHinge2Joint(h, o, 'w') dynamics.createSliderJoint(h, nil, 's') "
+        "dynamics.createUniversalJoint(h, nil, 'u')");
+    for (const char* name : kJointNames) ASSERT_FALSE(JointValues(name).empty()) << name;
+
+    u32 changes[5] = {};  // by the index in kJointNames
+    for (u32 row = 0; row < oAIScriptAPI_Dynamics.GetFunctionsCount(); ++row) {
+        const ScriptAPIFunctionDesc& record = *oAIScriptAPI_Dynamics.GetFunctionAt(row);
+        ArgumentTexts arguments = ReadArguments(record);
+        // Leaves out the functions that create and destroy joints.
+        if (std::strncmp(record.pName, "set", 3) != 0 || arguments.aJoints.empty()) continue;
+        // Another number for each record, since two records may share a function and the second
+        // would find its number stored already. All stay below 1, where ERP and CFM are cut off.
+        for (size_t position : arguments.aNumbers) arguments.aTexts[position] = std::to_string(0.105 + 0.01 * row);
+        for (u32 t = 0; t <= 5; ++t) {
+            const std::string target = t < 5 ? kJointNames[t] : "none";
+            for (size_t position : arguments.aJoints) arguments.aTexts[position] = "'" + target + "'";
+            std::vector<std::vector<float>> before;
+            for (const char* name : kJointNames) before.push_back(JointValues(name));
+            const std::string text = "local h = obj(0) " + CallText(record, arguments.aTexts);
+            Run(text);
+            for (u32 i = 0; i < 5; ++i) {
+                const bool changed = JointValues(kJointNames[i]) != before[i];
+                EXPECT_EQ(changed, i == t && target == JointOf(record.pName)) << text << ": " << kJointNames[i];
+                changes[i] += changed;
+            }
+        }
+    }
+    // Catches a selection above that no longer finds the setters of some kind.
+    for (u32 i = 0; i < 5; ++i) EXPECT_GT(changes[i], 0u) << kJointNames[i];
 }
 
 // An infinite mass is refused like a NaN one, whether set before the body exists or on a live body; the largest
